Pressing OK in the port settings dialog closes it even when the work behind it failed. If the stored record cannot be reloaded, default values may be saved over it. If the save fails, the user's entries are lost. If the port does not open again, it stays closed, and a later OK does not try to open it.

The dialog should stay up with the entries in these cases, say what happened where no message covers it yet, and let another OK retry, including the reopening. If the record cannot be read at the start, show the reason and no dialog.

Save has three steps that can fail after the terminator check, and it looks at none of their results. Load calls loadCOMPortSettings and discards what it returns, SaveComPortSetting is called as a bare statement, and so is PortOpen. After all of them Save returns true, and the IDOK branch ends the dialog on true. The only way to keep the dialog up today is a refused terminator, which is tested before anything changes.

The reload is the most harmful of the three. Load first resets state.record to a fresh PortRecord and then reads the stored row into it. loadCOMPortSettings answers Failed after a database error, and the record then holds only what was read. Save goes on regardless, applies the dialog's fields and stores the result. SaveComPortSetting also writes the output flags, which this dialog does not edit, so a failed read followed by a successful write can replace stored flags with defaults.

The same call runs in OpenPortSettingsDialog before the dialog is shown. If it fails there, the controls are filled from defaults that look like stored settings, and the user has no reason to doubt them. Showing such a dialog with OK disabled is possible, but it would still present wrong values. I prefer to show the reason and open nothing, because there is nothing truthful to edit at that moment. OpenPortSettingsDialog returns void, so its signature does not change; a caller simply gets control back after the box.

A failed save is less destructive, because SaveComPortSetting leaves the stored rows as they were and shows its own box. What is lost is the user's work: the dialog closes and every typed value goes with it. Returning false in that case is enough, since the controls still hold the entries and Read picks them up again at the next OK. I add no box for this case when the port reopens, as a second message would only repeat the first.

The failed reopening needs more than a return value. Save derives was_open from the active flag at the moment of the click. If PortOpen fails, the port is closed, so a second OK would find active at 0, take the port for one that was never open, and leave it closed. Keeping the dialog up without remembering the first state would therefore give the user a retry that never retries the opening.

That is why DialogState gets reopen_owed. Save sets it when it finds the port open, and it stays set until OpenSlot succeeds. It belongs in the dialog's state rather than in PortTable, because it is a promise made by this one dialog and ends with it. I keep it apart from is_open, which is read afresh at each OK: is_open decides whether there is something to close, and reopen_owed decides whether there is something to open.

Take slot 3, open, with 9600 stored and 115200 typed, while the database refuses the write. Today the port is closed, the save fails, PortOpen(3) is called, and Save returns true, so the dialog vanishes and the typed 115200 with it. With the new lines the port is closed and opened again in the same way, saved is false, reopen_owed returns to false because the port opened, and Save returns false. The dialog still shows 115200, and another OK runs the whole sequence again.

Now take the same slot with 250000 typed, a save that works, and an adapter that refuses that rate. Today the dialog closes over a closed port. With the new lines reopen_owed stays true, a box says that the settings are saved but the port did not open, and the dialog remains. The user types 115200 and presses OK: is_open is false, so CloseSlot is skipped, SaveComPortSetting receives 1 rather than 0, and PortOpen(3) is tried again. If it succeeds, Save returns true.

Putting the old settings back automatically when the port does not open would be another answer. I decide against it because it needs a second save and a second opening, each of which can fail too, and the user may well want the new settings for a device that is merely busy. Saving before closing would avoid some downtime, but the header describes the order as close, save, open. The reader probably records the port as closed when it ends, so I leave that order alone.

After a failed reopening, Cancel has a meaning that the user must be told. It still stores nothing, but if the save worked, the new settings were already stored by the preceding OK, and the port is closed. The box therefore states which of the two happened, saved or not saved, and says that Cancel leaves the port closed. When both the save and the opening fail, the text says so, and the next OK tries both.

The keyboard side follows the same path through CloseSlot and OpenSlot, with ReleaseKeyboard and CaptureKeyboard in place of the port calls. OpenSlot reports success for a keyboard whatever the capture does. The present code ignores the outcome of CaptureKeyboard as well, and judging it from the active flag right after the call could be wrong if the capture sets that flag later. A keyboard slot still benefits from the checks on the reload and on the save.

Load becomes the single place that tells the user about an unreadable record. Its caller passes the sentence that says what follows from the failure, and Load adds the reason from Result::what(). I still have to check whether loadCOMPortSettings shows a box of its own; if it does, ours comes second but adds the consequence. Since Load, the terminator refusal and the failed reopening all use the same caption and style, a small Tell function carries them, and the refusal's box keeps its caption, text and style.

The conditions that must not move are easy to name. Only an active value of exactly 1 counts as open, a slot that was closed when OK was pressed and owes no reopening stays closed, and the raw device name is still copied only for a keyboard. When everything succeeds, the calls come in the same order with the same arguments as before, and the dialog ends with IDOK. The comments on the IDOK branch and at the top need the new cases, because a refusal is no longer the only reason to stay open.

A test should drive the dialog with a failing database and a failing port. With a failed reload it should find no close, no save and the dialog still up. With a failed save it should find the port open again and the entries intact. With a failed opening it should press OK twice and find that the second press opens the port without closing it first. One more case should make the first read fail and check that a box appears and no dialog does.

@@ -3,7 +3,9 @@
  * stored record into a DialogState on its stack and passes it through DWLP_USER, and Show fills
  * the controls from it. On OK, Save reads the controls, refuses a keyboard terminator that could
  * never end a record, and reloads the record. It then closes an open port or releases the
- * keyboard, stores the edited record and reopens. Cancel stores nothing.
+ * keyboard, stores the edited record and reopens. When the record cannot be reloaded or stored,
+ * or the port does not open again, the dialog stays up with the user's entries for another OK.
+ * A record that cannot be read in the first place opens no dialog. Cancel stores nothing.
  */
 #include "ui/portsettings_win32.h"
 
@@ -15,6 +17,7 @@
 #include "core/app_win32.h"
 #include "core/globals.h"
 #include "core/notify.h"
+#include "core/result.h"
 #include "kbdcapture/capture_win32.h"
 #include "resources/resource_ids.h"
 #include "serial/port.h"
@@ -30,13 +33,33 @@
 
 namespace {
 
+// What follows from a failed load; the database's reason is put behind it.
+constexpr const char* kNotShownText =
+    "The stored settings could not be read, so they cannot be edited now.\n";
+constexpr const char* kNotReloadedText =
+    "The stored settings could not be read again, so nothing is saved or restarted.\n";
+// A port that was open and did not open again, after a save that worked and one that failed.
+constexpr const char* kSavedNotOpenText =
+    "The settings are saved, but the port did not open with them.\n"
+    "Change them and press OK to try again, or Cancel to leave the port closed.";
+constexpr const char* kNotSavedNotOpenText =
+    "The settings are not saved, and the port did not open again.\n"
+    "Press OK to try both again, or Cancel to leave the port closed.";
+
 // slot is fixed when the dialog opens, record is reloaded by Load before each save, and tooltips
-// is the tooltip window Show creates.
+// is the tooltip window Show creates. reopen_owed is set once Save finds the slot open and stays
+// set until it is open again, so an OK after a failed opening still tries to open it.
 struct DialogState {
   int slot = 0;
   PortRecord record;
   HWND tooltips = nullptr;
+  bool reopen_owed = false;
 };
+
+// An error box captioned with the dialog's title.
+void Tell(int slot, const std::string& text) {
+  ShowBox(PortSettingsTitle(slot).c_str(), text.c_str(), kBoxOk | kBoxIconError);
+}
 
 // Adds each choice; a negative selection leaves the box with none, which baud and terminator use
 // before setting their own text.
@@ -65,13 +88,33 @@
   SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-void Load(DialogState& state) {
+// False after a database error, which is told with its consequence first. The record then holds
+// defaults where nothing was read, and must be neither shown nor saved.
+bool Load(DialogState& state, const char* consequence) {
   // Reset first, so nothing from an earlier load survives in fields the load leaves unset.
   state.record = PortRecord();
-  loadCOMPortSettings(db_main, state.record, state.slot);
+  const Result loaded = loadCOMPortSettings(db_main, state.record, state.slot);
   // idx is set to the slot after loading, so ApplyFields's IsComSlot test sees this slot whatever
   // the load wrote.
   state.record.idx = state.slot;
+  if (!loaded) Tell(state.slot, consequence + loaded.what());
+  return loaded.ok();
+}
+
+// A port is closed, a keyboard device is released.
+void CloseSlot(int slot) {
+  if (IsComSlot(slot))
+    PortClose(slot);
+  else
+    ReleaseKeyboard(slot);
+}
+
+// A port is opened, a keyboard device is captured. False when a port did not open; the outcome
+// of a capture is not judged here.
+bool OpenSlot(int slot) {
+  if (IsComSlot(slot)) return PortOpen(slot);
+  CaptureKeyboard(slot);
+  return true;
 }
 
 void Show(HWND dialog, DialogState& state) {
@@ -139,42 +182,40 @@
   return f;
 }
 
-// OK: an open port is closed, the settings saved, and the port opened again with them.
+// OK: an open port is closed, the settings saved, and the port opened again with them. True when
+// all of it worked; otherwise the user has been told and the dialog is to stay open.
 bool Save(HWND dialog, DialogState& state) {
   // The fields are read and checked before anything changes, so a refusal leaves the port and the
   // stored record untouched.
   const PortSettingsFields fields = Read(dialog);
   const std::string refusal = TerminatorRefusal(fields, !IsComSlot(state.slot));
   if (!refusal.empty()) {
-    ShowBox(PortSettingsTitle(state.slot).c_str(), refusal.c_str(), kBoxOk | kBoxIconError);
+    Tell(state.slot, refusal);
     return false;
   }
   // The record is reloaded here, so fields the dialog does not edit are saved as they are stored
-  // now, not as they were when the dialog opened.
-  Load(state);
-  const bool com = IsComSlot(state.slot);
+  // now, not as they were when the dialog opened. Without them nothing is saved: defaults would
+  // take their place.
+  if (!Load(state, kNotReloadedText)) return false;
   // Only an active value of exactly 1 counts as open.
-  const bool was_open = PortTable[state.slot].active.load() == 1;
-  // A port is closed and opened again with its new settings; a keyboard device is
-  // released and captured again.
-  if (was_open) {
-    if (com)
-      PortClose(state.slot);
-    else
-      ReleaseKeyboard(state.slot);
+  const bool is_open = PortTable[state.slot].active.load() == 1;
+  if (is_open) {
+    state.reopen_owed = true;
+    CloseSlot(state.slot);
   }
   ApplyFields(fields, state.record);
   // A keyboard record also takes the raw device name found at this slot's index.
-  if (!com) CopyText(state.record.raw_device_name, GetRawDeviceNameAtIndex(state.slot));
-  SaveComPortSetting(state.record, was_open ? 1 : 0);
-  // Only a slot that was open before saving is opened again; a closed one stays closed.
-  if (was_open) {
-    if (com)
-      PortOpen(state.slot);
-    else
-      CaptureKeyboard(state.slot);
-  }
-  return true;
+  if (!IsComSlot(state.slot))
+    CopyText(state.record.raw_device_name, GetRawDeviceNameAtIndex(state.slot));
+  // A failed save shows its own box and leaves the stored record as it was.
+  const bool saved = SaveComPortSetting(state.record, state.reopen_owed ? 1 : 0).ok();
+  // Opened again even when the save failed. A slot that was closed stays closed, unless an
+  // earlier OK closed it and could not open it again.
+  if (state.reopen_owed) {
+    state.reopen_owed = !OpenSlot(state.slot);
+    if (state.reopen_owed) Tell(state.slot, saved ? kSavedNotOpenText : kNotSavedNotOpenText);
+  }
+  return saved && !state.reopen_owed;
 }
 
 
@@ -201,7 +242,7 @@
                             QuietTimeForTerminatorChoice(Selected(dialog, IDC_PS_TERMINATOR)).c_str());
           return TRUE;
         case IDOK:
-          // The dialog stays open when Save refuses.
+          // The dialog stays open, with the user's entries, when Save refuses or fails.
           if (state && Save(dialog, *state)) EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
@@ -223,6 +264,7 @@
   if (!IsValidSlot(slot)) return;
   DialogState state;
   state.slot = slot;
-  Load(state);
+  // Defaults shown in place of an unreadable record would pass for the stored settings.
+  if (!Load(state, kNotShownText)) return;
   RunTerminalDialog(owner, IDD_PORT_SETTINGS, PortSettingsProc, reinterpret_cast<LPARAM>(&state));
 }
